In the overlay's search, one backspace removes only the last code point of the query, which is not always the last character on screen. If an accent is typed as a separate combining mark, the first press strips the accent and leaves the letter. An emoji with a variation selector, a skin tone or a zero-width joiner takes several presses, some with no visible effect. Backspace should remove such a character whole in one press, so that correcting a query matches what the user sees. Plain letters and precomposed accented letters should still go one per press.

Backspace in a search ends in `pop_utf8`, which walks back over continuation bytes to a lead byte and cuts there. That is correct at the encoding level, because it never leaves half a sequence behind. Its unit is one code point, though, while the user's unit is what appears as one character. The two agree for "a" and for a precomposed "é", and they differ as soon as a character is built from several code points.

Such queries can easily arise, because a `SwitcherCommand` carries a single `char32_t` for `SearchInput`. A letter followed by a combining accent, or an emoji with its modifiers, therefore reaches the query as several commands, each adding one code point. The user probably pressed one key or picked one symbol, yet has to delete it piece by piece. `refresh_search` also runs after each piece, so the results are computed for queries the user never meant to type.

Take a query of "e" followed by U+0301, which is the bytes 65 CC 81. Today one press removes CC 81 and leaves "e". With the new code `pop_utf8` hands back CC 81, which falls within the combining mark range, so the loop goes on and removes 65 as well. The letter is outside every range and no joiner is left at the end, so the loop stops with an empty query. For the precomposed form C3 A9 both versions remove the two bytes and stop.

A joined emoji needs one more rule. Take "a", then a woman, U+200D and a laptop. Today the first press removes the laptop and leaves the query ending in an invisible joiner, the second removes that joiner with no visible change, and the third removes the woman. The laptop is an ordinary base character, so testing the removed sequence alone would stop there. I therefore also check whether the remaining text ends with the joiner. If it does, the loop continues: the joiner goes, then the woman, and "a" remains after one press.

I keep `pop_utf8` as the step that knows about encoding and let it return the sequence it removed, with `pop_character` deciding above it whether to go on. The alternative is to decode each sequence into a `char32_t` and compare numbers, but that needs lead byte masks and shifts, plus an answer for malformed bytes. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned bytes, so the ranges can be written as the encoded first and last code points and compared directly. The returned string is at most four bytes for valid text, which will probably fit the small string buffer and cost no allocation.

The table is deliberately short: the general combining mark blocks, the Japanese voicing marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation needs the Unicode property tables, which is a lot of data for a search field. Flags made of two regional indicators stay outside this change, since pairing them means counting a whole run rather than looking at one sequence. Script-specific vowel signs stay outside it too, and both keep going one code point per press.

The loop always ends, because each pass removes at least one byte from non-empty text and the condition tests for emptiness. A query made only of combining marks is removed completely, which seems right because there is no base character to keep. `search_backspace` still skips the removal for an empty query and still calls `refresh_search` afterwards, so a backspace with nothing to delete behaves as before. The search also stays present with empty text once its last character is gone.

Tests should drive this through `SearchInput` and `SearchBackspace` commands and then read the session's `search`. I would pin down "e" plus U+0301 giving an empty query, the joined emoji after "a" giving "a", and a digit with U+FE0F and U+20E3 disappearing in one press. A thumbs-up with a skin tone belongs there too. Two controls matter just as much: "ab" must become "a", and "a" followed by a precomposed "é" must become "a", so that the loop is shown not to take too much.

@@ -2,7 +2,9 @@
 
 #include "switcher/worker.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -21,6 +23,28 @@
 // A wait "without a time limit" is made of long waits, so the deadline never
 // overflows the clock.
 constexpr std::chrono::hours idle_wait{1};
+
+constexpr std::string_view zero_width_joiner = "\u200D";
+
+// The first and last code point of a range, as UTF-8. Its byte order is the order of the code
+// points, so a sequence is tested against a range without decoding it.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points shown as part of the character before them.
+constexpr SequenceRange extending_sequences[] = {
+    {"\u0300", "\u036F"},                    // combining accents
+    {"\u1AB0", "\u1AFF"},                    // combining accents, extended
+    {"\u1DC0", "\u1DFF"},                    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {"\u20D0", "\u20FF"},                    // combining marks for symbols, with the keycap
+    {"\u3099", "\u309A"},                    // Japanese voicing marks
+    {"\uFE00", "\uFE0F"},                    // variation selectors
+    {"\uFE20", "\uFE2F"},                    // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},            // emoji skin tones
+};
 
 // Joins several lambdas into one callable, from which std::visit picks by message type. An
 // alternative that no lambda accepts does not compile, so a new message type must be given a
@@ -32,8 +56,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Removes the last UTF-8 sequence of a text.
-void pop_utf8(std::string& text) {
+// Removes the last UTF-8 sequence of a text and returns it.
+std::string pop_utf8(std::string& text) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte and cuts there. For C3 A9 it
     // passes A9, stops at C3 and removes both. Empty text stays empty.
     std::size_t end = text.size();
@@ -42,7 +66,22 @@
         const auto byte = static_cast<unsigned char>(text[end]);
         if ((byte & 0xC0) != 0x80) break;
     }
+    std::string removed = text.substr(end);
     text.resize(end);
+    return removed;
+}
+
+// Removes the last character as the user sees it: a base with the marks that extend it, and for a
+// joined emoji the parts on both sides of its joiners.
+void pop_character(std::string& text) {
+    bool more = true;
+    while (more && !text.empty()) {
+        const std::string last = pop_utf8(text);
+        const bool extends = std::ranges::any_of(
+            extending_sequences, [&](const SequenceRange& r) { return last >= r.first && last <= r.last; });
+        // A joiner now at the end tied the removed sequence to the one before it.
+        more = extends || text.ends_with(zero_width_joiner);
+    }
 }
 
 // What the latency stamps call a message.
@@ -298,7 +337,9 @@
 void Worker::search_backspace() {
     SwitcherState& state = *session_;
     if (state.search) {
-        if (!state.search->empty()) pop_utf8(*state.search);
+        // One press takes a whole visible character, which may have arrived as several
+        // SearchInput commands.
+        if (!state.search->empty()) pop_character(*state.search);
         state.refresh_search();
     }
     refresh(state, current_generation());
